When a check fails in turning_on_and_off_a_chart_drawn_ahead, the draw-ahead threshold that the test set to 0 stays in force for the rest of the process. The earlier threshold should come back however the test ends, so that one failure cannot change how later tests draw.

The test calls LineChart::set_draw_ahead_min_points(0) at its start, keeps the returned number in min_points, and hands it back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check in between skips that statement. The setter is static, so the 0 then outlives the test and its chart, and any chart redrawn later in the process has its curves considered for drawing ahead whatever their number of readings.

Suppose the threshold before the test is 100000. If QCOMPARE(groups_drawn_ahead(), groups) fails, the present lines leave it at 0, while with the new lines it is 100000 again as soon as the function returns. If every check passes, both give 100000 at the end. The test is the last one in its class, so in the default order no test function follows it. However, Qt Test also runs functions named on the command line in the order given, and a test added below this one would inherit the 0 too.

I tie the restoration to scope with a small class, DrawAheadFrom, whose constructor sets the threshold and keeps the previous one, and whose destructor puts that back. Resetting the threshold in a per-test cleanup function would also work, but the setter only reveals the earlier number when it is called, so the fixture would need an extra member that matters to one test, or a copy of the program's default that could go stale. Repeating the call before each check would be easy to forget. The class is not copyable, because a copy would restore the threshold a second time.

The object is created where the setter is called today, before start_on_controller(), so the window still starts with the threshold at 0. It is destroyed when the function ends, which on a passing run is the same moment as the present last statement. It also covers an exception that unwinds the function, for example one that widget throws for a missing name. The checks themselves stay as they are, and I see no need for a separate test of the helper.

@@ -84,6 +84,20 @@
     const std::vector<double> all = readings();
     return double(std::find(all.begin(), all.end(), ts) - all.begin());
 }
+
+// Has charts of `points` readings or more drawn ahead while it lives; the number before
+// comes back when it goes, also where a failed check leaves the test early.
+class DrawAheadFrom {
+public:
+    explicit DrawAheadFrom(std::size_t points)
+        : before_(LineChart::set_draw_ahead_min_points(points)) {}
+    ~DrawAheadFrom() { LineChart::set_draw_ahead_min_points(before_); }
+    DrawAheadFrom(const DrawAheadFrom&) = delete;
+    DrawAheadFrom& operator=(const DrawAheadFrom&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 }  // namespace
 
@@ -285,7 +299,7 @@
     // again (the chart lays on the curves drawn at its last redraw).
     void turning_on_and_off_a_chart_drawn_ahead() {
         write_two_days();
-        const std::size_t min_points = LineChart::set_draw_ahead_min_points(0);
+        const DrawAheadFrom any_number_of_readings(0);
         start_on_controller();
         QVERIFY(CHART_HANDLE->curve_handles.size() >= 2);
         QStringList bar;
@@ -306,7 +320,6 @@
         QCOMPARE(cursor_lines(*CHART_HANDLE), 0);
         QCOMPARE(redraws_drawn_ahead(), redraws + 2);
         QCOMPARE(groups_drawn_ahead(), groups);
-        LineChart::set_draw_ahead_min_points(min_points);
     }
 };
 
